The package unpacking benchmark only measures unpacking into a folder that does not exist yet. Unpacking over an already unpacked package, where the app has to swap a whole folder, is never measured, either beside `unzip` or for the main-thread stall. Please report both figures for that case too, under their own row names, and keep the present names for the new-folder rows.

The stall figure must also be trustworthy: fractions of a millisecond, the wait still open when unpacking ends, and a non-zero exit when the worker's unpacking fails. Failure messages should say which case failed.

The benchmark times `QuestionPackage::unpack` beside `unzip`, and each turn of the loop starts by calling `removeRecursively` on `paths.unpacked`. The `unzip` side does the same with its own `target`. Every timed turn therefore unpacks into a folder that is not there, and the single row that comes out of `pairs` describes only that situation. The stall measurement repeats the pattern, because it removes the unpacked folder and then unpacks once on the worker.

The other situation is part of what `unpack` promises: an unpacked folder that is already there is replaced only by a whole new one. That path has work which the fresh path lacks, since the old folder has to give way to the staged one and its files probably have to be deleted as well. The cost of being strict should show most there, and today the benchmark has no number for it. A slowdown confined to replacement would go unnoticed.

The cheapest way to get the second figure is to stop clearing the folder on every turn. I run the loop for `2 * runs` turns, where even turns remove both folders first and odd turns leave them alone. An odd turn always follows an even turn that succeeded, because any failure returns from `main` at once, so the folder it unpacks over is there and holds the same package. No extra preparation is needed, and the timed statements stay as they are.

I consider running all the fresh turns first and then all the replacing turns. That also guarantees an existing folder, but it puts the two figures in different stretches of time, so a burst of load from elsewhere could hit one and miss the other. With the cases interleaved, both see much the same machine. The timings go into two vectors, `fresh` and `over`, and each becomes its own row through `bench::fromPairs`, which gives the medians and the median of the pair ratios.

The comparison with `unzip` stays fair enough in the replacing case because the command already passes `-o`, so it overwrites existing files without asking. The two sides do not do identical work, though: `unzip` overwrites the files in place, while the app unpacks into a staging folder and then swaps folders. That difference is exactly what the row should show, and it is the same kind of difference that the fresh row already accepts.

Take a run where `runs` is 1. Under the present lines there is one turn: both folders are removed, one pair is recorded, and one row named "unpack 5 MB / 20 entries (ms)" appears in quick mode. Under the new lines there are two turns. Turn 0 fills `fresh` and turn 1 fills `over`, so the old row keeps its name, and "unpack 5 MB / 20 entries over an unpacked folder (ms)" follows it. The full mode does the same with "50 MB / 200 entries". Keeping the first name matters because anyone comparing results between versions matches rows by that text.

The stall part needs more than a second pass, because the figure itself is weak. `sinceTick.restart()` returns whole milliseconds, so a gap of 2.9 ms is printed as 2. With a 1 ms timer the interesting values are probably small, and the lost fraction is a large share of them. The gap is also recorded only when the timer fires. If the main thread is held up just before `done` becomes true and the `while` loop ends before the next tick, that wait is never counted.

The callback also ignores its argument: `[&](bool) { done = true; }` treats a failed unpacking like a good one. A worker that gives up early would yield a short, flattering stall and an exit code of 0. The foreground loop already treats failure as fatal, so the background part should do the same, otherwise the two halves of the benchmark disagree about what a valid result is.

`bench::StallWatch` already covers the measuring side. It uses `nsecsElapsed`, keeps the gap as a `double`, and its `stop()` counts the open gap by default. I use it with an interval of 1, which keeps the present sampling rate, inside a helper called `unpackStall` that returns an empty `std::optional` when the unpacking fails. Mending the hand-written timer and clock would mean copying what that class does. With the watch in place, the 2.9 ms gap prints as 2.9, and if the last tick comes after 1 ms but the loop then ends 40 ms later without another tick, the figure is about 40 rather than 1.

For the two stall cases, `main` removes the unpacked folder once and then calls `unpackStall` twice. The first call unpacks into a new folder and the second over what the first one left. A failure in either prints a message with the row's name and returns 1, so the second call cannot run against a missing folder unnoticed. The name of the first row stays "main-thread stall while unpacking (ms)". Its value now has one decimal, because `bench::row` prints one by default, and a script that parses it as an integer would have to accept that.

With that, the local `row` function has no use left. `bench::row` writes the same tab-separated line and puts "-" for a missing anchor and ratio, which is what the local call passed by hand. The includes of `QTimer` and `algorithm` served only the hand-written stall measurement, so they go, and `optional` comes in for the helper. `QElapsedTimer` stays, since the comparison loop still uses it.

The failure messages need the case as well. With "unpacking failed" alone, nobody could tell whether the fresh or the replacing turn broke, and those would point at quite different code. I keep a short `where` text for each turn and put it in both the app's message and the `unzip` one. The standard error output of `unzip` is still printed after it.

A run takes roughly twice as long, which is acceptable for a benchmark and small in quick mode. A check of this should pin down that a quick run exits with 0 and prints four rows, the two old names among them, with "-" as anchor and ratio on both stall rows. A damaged package should end the run with exit code 1. The times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Unpacking a question package: the app's whole-or-nothing unpacking (the
 // strict unpacker into a staging folder, then the rename) beside `unzip -q`,
-// and the longest stall of the main thread while a package unpacks on the
-// worker.
+// into a new folder and over one already unpacked, and the longest stall of
+// the main thread while a package unpacks on the worker, in the same two
+// cases.
 //   tc-bench-package-unpack [--quick]
 // Full: a 50 MB package of 200 mixed entries; --quick: 5 MB of 20.
 #include "../BenchSupport.h"
@@ -14,17 +15,27 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-void row(const char *figure, const QString &ours, const QString &anchor, const QString &ratio)
+// The longest gap (ms) between turns of the main thread's event loop, sampled
+// every millisecond while the package unpacks on the worker; the gap still
+// open at the end counts too. Nothing when the unpacking fails.
+std::optional<double> unpackStall(const QuestionPackage::Paths &paths)
 {
-    std::printf("ROW\t%s\t%s\t%s\t%s\n", figure, qPrintable(ours), qPrintable(anchor), qPrintable(ratio));
-    std::fflush(stdout);
+    std::optional<bool> unpacked;
+    bench::StallWatch watch(1);
+    watch.start();
+    QuestionPackage::unpackInBackground(paths, [&](bool ok) { unpacked = ok; });
+    while (!unpacked)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double longest = watch.stop();
+    if (!*unpacked)
+        return std::nullopt;
+    return longest;
 }
 
 // Mixed entries: a third incompressible (pictures, sound), a third text, a
@@ -74,47 +85,51 @@
         return 1;
     }
 
-    std::vector<std::pair<double, double>> pairs;
-    for (int i = 0; i < runs; ++i) {
-        QDir(paths.unpacked).removeRecursively();
+    // Even turns unpack into a new folder, odd turns over the folder that the
+    // turn before them left.
+    std::vector<std::pair<double, double>> fresh;
+    std::vector<std::pair<double, double>> over;
+    for (int i = 0; i < 2 * runs; ++i) {
+        const bool overExisting = i % 2 == 1;
+        const char *where = overExisting ? "over an unpacked folder" : "into a new folder";
+        if (!overExisting)
+            QDir(paths.unpacked).removeRecursively();
         QElapsedTimer t;
         t.start();
         if (!QuestionPackage::unpack(paths)) {
-            std::fprintf(stderr, "unpacking failed\n");
+            std::fprintf(stderr, "unpacking %s failed\n", where);
             return 1;
         }
         const double ours = t.nsecsElapsed() / 1e6;
 
         const QString target = dir.filePath(QStringLiteral("unzip"));
-        QDir(target).removeRecursively();
+        if (!overExisting)
+            QDir(target).removeRecursively();
         t.restart();
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"),
                     {QStringLiteral("-q"), QStringLiteral("-o"), paths.package, QStringLiteral("-d"), target});
         if (!unzip.waitForFinished(120000) || unzip.exitCode() != 0) {
-            std::fprintf(stderr, "unzip failed: %s\n", unzip.readAllStandardError().constData());
+            std::fprintf(stderr, "unzip %s failed: %s\n", where, unzip.readAllStandardError().constData());
             return 1;
         }
-        pairs.emplace_back(ours, t.nsecsElapsed() / 1e6);
+        (overExisting ? over : fresh).emplace_back(ours, t.nsecsElapsed() / 1e6);
     }
-    bench::row(QString::fromUtf8(quick ? "unpack 5 MB / 20 entries (ms)" : "unpack 50 MB / 200 entries (ms)"),
-               bench::fromPairs(pairs));
+    const QString size = quick ? QStringLiteral("5 MB / 20 entries") : QStringLiteral("50 MB / 200 entries");
+    bench::row(QStringLiteral("unpack %1 (ms)").arg(size), bench::fromPairs(fresh));
+    bench::row(QStringLiteral("unpack %1 over an unpacked folder (ms)").arg(size), bench::fromPairs(over));
 
-    // The longest gap between ticks of a 1 ms timer on the main thread while
-    // the package unpacks on the worker.
+    // The stall on the main thread: first into a new folder, then over the
+    // folder that the first unpacking left.
     QDir(paths.unpacked).removeRecursively();
-    qint64 longest = 0;
-    QElapsedTimer sinceTick;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, &app, [&] { longest = std::max(longest, sinceTick.restart()); });
-    bool done = false;
-    sinceTick.start();
-    tick.start();
-    QuestionPackage::unpackInBackground(paths, [&](bool) { done = true; });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    tick.stop();
-    row("main-thread stall while unpacking (ms)", QString::number(longest), QStringLiteral("-"), QStringLiteral("-"));
+    for (const char *figure : {"main-thread stall while unpacking (ms)",
+                               "main-thread stall while unpacking over an unpacked folder (ms)"}) {
+        const std::optional<double> stall = unpackStall(paths);
+        if (!stall) {
+            std::fprintf(stderr, "%s: unpacking failed\n", figure);
+            return 1;
+        }
+        bench::row(QString::fromUtf8(figure), *stall);
+    }
     return 0;
 }
